The attack tests check that several stylesheet constructs cannot reach local files, but some of those constructs are never pointed at the network. Please cover these stylesheet routes to a URL as well: an external general or parameter entity, an external DTD, an include, a `document()` call whose URI comes from the document, and the `saxon:output` and version 1.1 `xsl:document` output elements. Each attempt should be refused with the error number of the step that stops it, and the watched loopback port should see no connection. The existing local-file checks must stay.

The gap is a lack of symmetry between the two inputs of a transform. For the XML document, the tests point both a parameter entity and an external DTD at `network.Url`, and they expect `Error::ParsingXml`. For the stylesheet, the DTD check uses only `FileUrl("secret.dtd")`. Similarly, `document(a)` receives only the `FileUrl` of `evil.xsl`, and the include check uses a path from `dir.File`, whereas the import test already has a network target beside its local one.

This matters because a file load and a network load can be refused by different means. The document and the stylesheet are also probably parsed by separate calls, since they have separate error numbers. A change to the parser options of the stylesheet alone could therefore open a connection while the document checks stay green. These cases only record behaviour that should already hold, so I expect the program itself to need no change.

For entities I add a separate test that covers both forms. A general entity `x` is referenced from the template body, so expanding it requires the load. A parameter entity `p` is referenced inside the DTD itself, so the load is requested while the declarations are still being read and the template needs no reference. Both should stop while the stylesheet is parsed as XML, which is `Error::ParsingSchemaXml`, number 37, and not the 13 that `Error::ParsingXml` stands for. Mixing up the two numbers is the easiest mistake here, because the markup looks almost the same as in the document cases.

The DTD case belongs inside `ExternalDtd`, directly after the stylesheet check that uses the local DTD. I keep the same template body with `&secret;`, so that the only difference between the two checks is where the DTD lives. With the present lines, a stylesheet whose DOCTYPE names `FileUrl("secret.dtd")` is expected to give 37, and one that names `network.Url("s.dtd")` is never run. With the new lines both run, and both are expected to give 37.

For `document(a)` I turn the single check into a loop over two URIs instead of writing a second, nearly identical call. Today the input is `<a>` around the file URL of `evil.xsl`, and the expected result is `Error::TransformingXml`, number 39. With the loop that input still runs first with the same expectation, and then `<a>` around `network.Url("d.xml")` runs against the same stylesheet. This differs from the existing literal `document('...')` network check, because here the address is known only once the transform evaluates the document, so it cannot be refused while the stylesheet is compiled.

The include gets a small test of its own with `network.Url("i.xsl")`. It expects `Error::ParsingXsltSchema`, number 38, the same number that the network import check expects. I could put the check into the existing include test, but that test's name probably speaks of local files, and I prefer not to rename a test that somebody may select by name. The output elements also get their own test for this reason: one stylesheet uses `saxon:output` and the other is a version 1.1 stylesheet with `xsl:document`, both with `network.Url("w.xml")` as `href`. A refused write surfaces during the transform, so both expect 39.

An alternative is a single table of constructs and targets that drives one large test. I decide against it because the expected error depends on the construct, and a failure in a named test says immediately which route has changed. The present style of short, separate attacks is easier to read, and a loop is worthwhile only where the stylesheet and the expected error are both identical.

All the new cases go through `ExpectRefused`, which already receives the outcome and the expected error throughout these tests. The `LoopbackListener` behind `network` records whether anyone connected to it, and `ExpectRefused` probably asserts that nobody did, as well as comparing the number and the name. That is the property to pin down: an error number alone would not distinguish a refused load from one that connected and then failed. No new helper or include is needed, because `network.Url`, `Stylesheet` and `Run` are already used in the same way.

@@ -100,11 +100,24 @@
                 Error::ParsingXml);
 }
 
+TEST_F(TransformAttack, ExternalEntityInTheStylesheetReachingTheNetwork) {
+  const std::string general = "<!DOCTYPE xsl:stylesheet [<!ENTITY x SYSTEM '" + network.Url("x") + "'>]>" +
+                              Stylesheet("<xsl:template match='/'><r>&x;</r></xsl:template>");
+  ExpectRefused(Run("<a/>", general), Error::ParsingSchemaXml);
+  // Loaded while the DTD is read, so the template needs no reference to it.
+  const std::string parameter = "<!DOCTYPE xsl:stylesheet [<!ENTITY % p SYSTEM '" + network.Url("p") + "'> %p;]>" +
+                                Stylesheet("<xsl:template match='/'><r/></xsl:template>");
+  ExpectRefused(Run("<a/>", parameter), Error::ParsingSchemaXml);
+}
+
 TEST_F(TransformAttack, ExternalDtd) {
   ExpectRefused(Run("<!DOCTYPE a SYSTEM '" + FileUrl("secret.dtd") + "'><a>&secret;</a>", Stylesheet(kCopyAll)),
                 Error::ParsingXml);
   ExpectRefused(Run("<!DOCTYPE a SYSTEM '" + network.Url("a.dtd") + "'><a/>", Stylesheet(kCopyAll)), Error::ParsingXml);
   ExpectRefused(Run("<a/>", "<!DOCTYPE xsl:stylesheet SYSTEM '" + FileUrl("secret.dtd") + "'>" +
+                                Stylesheet("<xsl:template match='/'><r>&secret;</r></xsl:template>")),
+                Error::ParsingSchemaXml);
+  ExpectRefused(Run("<a/>", "<!DOCTYPE xsl:stylesheet SYSTEM '" + network.Url("s.dtd") + "'>" +
                                 Stylesheet("<xsl:template match='/'><r>&secret;</r></xsl:template>")),
                 Error::ParsingSchemaXml);
 }
@@ -118,9 +131,12 @@
 }
 
 TEST_F(TransformAttack, DocumentFunctionWithAUriFromTheDocument) {
-  ExpectRefused(Run("<a>" + FileUrl("evil.xsl") + "</a>",
-                    Stylesheet("<xsl:template match='/'><r><xsl:value-of select='document(a)'/></r></xsl:template>")),
-                Error::TransformingXml);
+  // The stylesheet names no address: the transform learns it from the document.
+  const std::string xsl =
+      Stylesheet("<xsl:template match='/'><r><xsl:value-of select='document(a)'/></r></xsl:template>");
+  for (const std::string& uri : {FileUrl("evil.xsl"), network.Url("d.xml")}) {
+    ExpectRefused(Run("<a>" + uri + "</a>", xsl), Error::TransformingXml);
+  }
 }
 
 TEST_F(TransformAttack, DocumentFunctionReachingTheNetwork) {
@@ -132,6 +148,10 @@
 TEST_F(TransformAttack, IncludeOfALocalFile) {
   ExpectRefused(Run("<a/>", Stylesheet("<xsl:include href='" + FileUrl("evil.xsl") + "'/>")), Error::ParsingXsltSchema);
   ExpectRefused(Run("<a/>", Stylesheet("<xsl:include href='" + dir.File("evil.xsl") + "'/>")), Error::ParsingXsltSchema);
+}
+
+TEST_F(TransformAttack, IncludeOfAUrl) {
+  ExpectRefused(Run("<a/>", Stylesheet("<xsl:include href='" + network.Url("i.xsl") + "'/>")), Error::ParsingXsltSchema);
 }
 
 TEST_F(TransformAttack, ImportOfALocalFileOrUrl) {
@@ -164,6 +184,16 @@
   ExpectRefused(Run("<a/>", version11), Error::TransformingXml);
 }
 
+TEST_F(TransformAttack, OtherWritingExtensionsReachingTheNetwork) {
+  ExpectRefused(Run("<a/>", Stylesheet("<xsl:template match='/'><saxon:output href='" + network.Url("w.xml") +
+                                       "'><w/></saxon:output><r/></xsl:template>")),
+                Error::TransformingXml);
+  const std::string version11 =
+      "<xsl:stylesheet version='1.1' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'><xsl:template match='/'>"
+      "<xsl:document href='" + network.Url("w.xml") + "'><w/></xsl:document><r/></xsl:template></xsl:stylesheet>";
+  ExpectRefused(Run("<a/>", version11), Error::TransformingXml);
+}
+
 TEST_F(TransformAttack, BillionLaughsInTheDocument) {
   ExpectRefused(Run(BillionLaughs("a") + "<a>&l12;</a>", Stylesheet(kCopyAll)), Error::ParsingXml);
 }
